When the typing notice reappears on the empty strip, its picture resumes at whatever frame it had reached, and updating the text of a visible notice restarts the current frame's time. Start each newly appearing notice at the first frame, and let text updates leave the animation's progress alone.

`ShowNotify` treats two situations alike. It sets `m_bShowing`, zeroes `m_nShownMs` and starts the timer, whether the strip was empty or a notice was already up. Nothing there touches the picture's current frame, and the picture object outlives a notice. So if the animation is on its fifth frame when `Hide` runs, the next notice opens on the fifth frame. `m_bAdvance` is not cleared either. If the timer sets it and `Hide` comes before the next painting, the flag probably survives, and the next notice moves on from its opening frame at once.

The opposite problem affects a notice that stays up. With `m_nShownMs` at 100, a second `ShowNotify` puts it back to 0, so the current frame has to wait out its whole delay again. If texts arrive faster than that delay, the picture stands still. The private chat's left pane passes its own text on each call, so a repeated call is plausible.

`m_bShowing` already separates the two cases, so I test it before setting it. When it is false, I call `Rewind`, which the image interface offers for making the first frame current, and clear both `m_nShownMs` and `m_bAdvance`. In the example, the notice then opens on the first frame with its full delay ahead. When it is true, 100 stays 100. Rewinding in `Hide` would also work, but the reset belongs with the start of a notice, where the time is already zeroed. I leave `SetTimer` unconditional: restarting it costs at most part of one `ANIMATE_MS` tick, and it still gives the timer another chance if an earlier start failed.

The picture may be missing, so `Rewind` needs a null check. A freshly loaded picture is presumably at its first frame already, which makes the call harmless there. A test should show a notice, let it animate, hide it, show it again and expect the first frame. It should also change the text midway through a frame and expect the next frame on time, give or take one tick.

@@ -2,7 +2,8 @@
  * Paints a one-line notice with an animated picture in front of it. ShowNotify stores the text as
  * the window text and starts a timer; OnTimer counts how long the current frame has been up and
  * sets m_bAdvance, and the next Draw uses that flag up. Hide stops the timer and leaves only the
- * background.
+ * background. A notice that appears on the empty strip starts at the picture's first frame; new
+ * text for a notice that is already up does not disturb the animation.
  */
 #include "IM/Chat/InputNotifyWnd.h"
 
@@ -46,8 +47,17 @@
         if (m_pImage)
             m_pImage->LoadResource(g_AppResources.hPixbank, GIF_TYPING, "GIF", 1);
     }
-    m_bShowing = true;
-    m_nShownMs = 0;
+    // Only a notice that appears on the empty strip starts the animation afresh. Doing so for new
+    // text as well would hold the picture still when texts follow each other faster than the
+    // frame's delay.
+    if (!m_bShowing) {
+        if (m_pImage)
+            m_pImage->Rewind();
+        m_nShownMs = 0;
+        // An advance left over from before the last Hide would cut the first frame short.
+        m_bAdvance = false;
+        m_bShowing = true;
+    }
     SetTimer(TIMER_ANIMATE, ANIMATE_MS, nullptr);
     Invalidate(FALSE);
 }
